leemap-preview always puts the map and its legend into one PNG. Anyone who wants the map in a report or a page layout, with the legend placed elsewhere, has to cut the picture apart by hand. Please add a `--legend LEGEND.png` option that writes the legend to a picture of its own and leaves the map alone in OUT.png. LEGEND.png must be refused like OUT.png when it is an input or not writable, and the two may not be one file. Neither picture should replace anything until both are complete. Usage text should describe the option.

At present `run` makes one `RgbImage` with `previewImage(layout, relief, overlay)` and hands it whole to `writePng`. The picture contains the map and the legend together, and no argument separates them. Someone who needs only the map must crop the PNG afterwards, and must work out where the legend begins without any help from the tool.

That information already exists at the point where the image is made. `PreviewLayout` carries `mapWidth`, `mapHeight`, `legendTop` and the full size of the picture. The split therefore needs no new drawing: the map is a rectangle at the top left, and the legend is the band from `legendTop` to the bottom. I copy both out of the finished image, so they show the same pixels as the combined picture does.

I considered an option that merely drops the legend. It would be shorter, but a map of classes or shares without any key is hard to read, and the user would have to run the tool a second time to get the key and then crop that picture. Asking for a file name answers both needs in one run. It also makes the meaning plain: when `--legend` is given, the legend goes there and OUT.png holds the map alone.

The copying is done by a small helper, `partOf`, which takes an image, a first row, a width and a height. Both parts start at the left edge, so it needs no column argument. The pixels are three bytes each with the top row first, so each row of the part is one contiguous range of the source. The offset is computed as `std::ptrdiff_t`, so the multiplication is not done in `int`.

As an example, take a layout with `mapWidth` 400, `mapHeight` 400, `legendTop` 400 and a full size of 400 by 484. Today `leemap-preview dem out out.png` writes one picture of 400 by 484, and the new code still does so when the option is absent. With `--legend key.png`, out.png becomes 400 by 400 and key.png becomes 400 by 84.

A narrow raster is the less obvious case. The picture may be wider than the map, because the legend needs its room. If `mapWidth` were 200 and the full width 420, a crop by rows alone would leave 220 columns of empty background beside the map. For this reason the map part uses `mapWidth`, while the legend part keeps the full width of the image.

The second file needs the same care as the first. The present code resolves the output before any raster is read, and refuses it when it is one of the inputs. I turn the single target into a vector, with OUT.png first and the legend second, and resolve each in a loop. The `overAnInput` lambda then goes through all targets. It is called with the operands' own files here and, further down, probably again with the files that GDAL lists, so a side file named as the legend should be caught by that call too. The message keeps its wording and names the target's `path`, which is the path as it was given.

There is one new way to go wrong: both names may lead to the same file. The second rename would then replace the map with the legend, and the run would still report success. `sameTarget` compares the resolved paths by file name and by the identity of their folders. Thus `out.png` and `./out.png` are recognised as one file even when nothing stands there yet, a case in which the targets' `existing` identities would be of no help.

I do not compare the identities of existing files for this check. Two hard links to one file are two names, and each can be replaced by its own rename without harm to the other. Symbolic links are covered, because `resolved` has already followed them. When a folder does not exist, `fileIdentity` gives nothing and the function answers false. Creating the output in such a folder should then fail with a reason of its own.

For `leemap-preview --legend ./out.png dem out out.png`, the present parser rejects `--legend` as an unknown option and returns `PreviewUsage`. With the new code the option is accepted, the two targets are found to be one, and the run ends with `PreviewWriteFailed` before any raster is opened. I chose status 4 rather than 1 because the fault lies in where the output lands, which is what that status already covers.

The two pictures belong together, so a new map beside an old legend would be misleading. The shared output code already has `commitAll` for this: it finishes every output first and only then renames them in order. I create and write each `PendingOutput`, move it into a vector, and commit the vector at the end. If writing the legend fails, the function returns and the pending map is removed with the vector, so an existing OUT.png stays as it was.

A run without the option follows the same path with a vector of one. Its target is checked in the same order, a failed write still gives "cannot write" followed by the path and the reason, and the image is moved rather than copied. It now ends in `commitAll` instead of `commit`. By their documentation both finish the file and then rename it, so I expect the same result for a single output, though the texts of commit failures are worth a check.

The help text exists in two forms, with and without GDAL, and both need the option in the synopsis, its own line, and a wider description of exit status 4. The comment on `PreviewWriteFailed` needs the same widening. In the parser, the new branch sits directly after `--env-folder`, outside the `#ifdef` for `--band`, so either build accepts it. When it is the last argument, it reports that a file is needed and returns `PreviewUsage`, as `--env-folder` does for its folder.

A test should run the tool once without and once with `--legend` on the same rasters, and check that the rows of the two parts equal the matching rows of the combined picture. It should include a raster narrow enough for the map to be narrower than the legend. Further cases should name an input as the legend, give the same file in two spellings, and omit the file name. Each of these should leave any existing OUT.png untouched, with status 4 for the first two and 1 for the last.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/output_file.h"
@@ -30,12 +33,12 @@
   PreviewUsage = 1,
   PreviewUnreadable = 2,  // a raster's files missing, short, not regular files or not readable as documented
   PreviewMismatch = 3,    // rasters of different sizes, or a cell size that is not positive
-  PreviewWriteFailed = 4,  // the picture cannot be written, or would go over an input
+  PreviewWriteFailed = 4,  // a picture cannot be written, or would go over an input or the other picture
 };
 
 #ifdef LEEMAP_PREVIEW_GDAL
 constexpr std::string_view Usage =
-    "usage: leemap-preview [--env-folder DIR] [--band N] DEM EXPOSURE OUT.png\n"
+    "usage: leemap-preview [--env-folder DIR] [--band N] [--legend LEGEND.png] DEM EXPOSURE OUT.png\n"
     "  DEM        the elevations: a raster name of leemap (DEM.img and DEM.doc), or a raster file\n"
     "             that GDAL reads (the SRC given to leemap-map)\n"
     "  EXPOSURE   what was made of them: a raster name that leemap wrote, or a raster file that\n"
@@ -44,24 +47,29 @@
     "  is read through GDAL.\n"
     "  --band N   the band of EXPOSURE to draw, for a map of several directions (default 1)\n"
     "  --env-folder DIR  find the raster names of leemap as leemap does through DIR/idrisi.env\n"
+    "  --legend LEGEND.png  write the legend to LEGEND.png, and the map alone to OUT.png\n"
     "  --help, --version  print this text, or the version, and exit\n"
     "exit status: 0 written, 1 usage, 2 a raster unreadable, 3 rasters that do not match,\n"
-    "4 the picture not written (a write failure, or OUT.png is an input or no writable file)\n";
+    "4 a picture not written (a write failure, or OUT.png or LEGEND.png is an input or no\n"
+    "writable file, or both are one file)\n";
 #else
 constexpr std::string_view Usage =
-    "usage: leemap-preview [--env-folder DIR] DEM EXPOSURE OUT.png\n"
+    "usage: leemap-preview [--env-folder DIR] [--legend LEGEND.png] DEM EXPOSURE OUT.png\n"
     "  DEM        the elevation raster's name (DEM.img and DEM.doc), as leemap was given it\n"
     "  EXPOSURE   the exposure raster's name that leemap wrote (EXPOSURE.img and EXPOSURE.doc)\n"
     "  --env-folder DIR  find both names as leemap does through DIR/idrisi.env\n"
+    "  --legend LEGEND.png  write the legend to LEGEND.png, and the map alone to OUT.png\n"
     "  --help, --version  print this text, or the version, and exit\n"
     "exit status: 0 written, 1 usage, 2 a raster unreadable, 3 rasters that do not match,\n"
-    "4 the picture not written (a write failure, or OUT.png is an input or no writable file)\n";
+    "4 a picture not written (a write failure, or OUT.png or LEGEND.png is an input or no\n"
+    "writable file, or both are one file)\n";
 #endif
 
 constexpr std::string_view Me = "leemap-preview";
 
 struct Arguments {
   std::optional<std::string> envFolder;
+  std::optional<std::string> legend;  // the legend's own picture; nothing: below the map
   int band = 1;
   std::vector<std::string> operands;
 };
@@ -107,6 +115,32 @@
   return operand;
 }
 
+/// True when two outputs land in one file: the same name in the same folder, links followed,
+/// whether or not a file stands there yet.
+bool sameTarget(const OutputTarget& a, const OutputTarget& b) {
+  const std::filesystem::path pathA(a.resolved);
+  const std::filesystem::path pathB(b.resolved);
+  if (pathA.filename() != pathB.filename()) return false;
+  auto folder = [](const std::filesystem::path& path) {
+    return fileIdentity(path.has_parent_path() ? path.parent_path().string() : std::string("."));
+  };
+  std::optional<FileIdentity> folderA = folder(pathA);
+  return folderA && folderA == folder(pathB);
+}
+
+/// The part of a picture that is width x height pixels, from its left edge and its row `top`.
+RgbImage partOf(const RgbImage& image, int top, int width, int height) {
+  RgbImage part;
+  part.width = width;
+  part.height = height;
+  part.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (int y = top; y < top + height; ++y) {
+    auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width * 3;
+    part.pixels.insert(part.pixels.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
+  }
+  return part;
+}
+
 int run(const std::vector<std::string_view>& arguments) {
   ToolMessages messages(Me, std::cerr, false);
   Arguments line;
@@ -126,6 +160,12 @@
         return PreviewUsage;
       }
       line.envFolder = std::string(arguments[++i]);
+    } else if (argument == "--legend") {
+      if (i + 1 == arguments.size()) {
+        std::cerr << Me << ": --legend needs a file\n" << Usage;
+        return PreviewUsage;
+      }
+      line.legend = std::string(arguments[++i]);
 #ifdef LEEMAP_PREVIEW_GDAL
     } else if (argument == "--band") {
       std::optional<int> band = i + 1 == arguments.size() ? std::nullopt : bandNumber(arguments[++i]);
@@ -169,19 +209,32 @@
     }
   }
 
-  // The picture's place is settled before anything is read: never one of the files it is drawn
-  // from, nor anything but a regular file the user may write.
-  const std::string& out = line.operands[2];
-  std::optional<OutputTarget> target = resolveOutputTarget(out, problem);
-  if (!target) {
-    messages.failure(problem);
+  // The place of each picture is settled before anything is read: never one of the files it is
+  // drawn from, nor anything but a regular file the user may write, nor one file for both.
+  std::vector<std::string> outs{line.operands[2]};
+  if (line.legend) outs.push_back(*line.legend);
+  std::vector<OutputTarget> targets;  // OUT.png, then the legend's own picture, if any
+  for (const std::string& out : outs) {
+    std::optional<OutputTarget> target = resolveOutputTarget(out, problem);
+    if (!target) {
+      messages.failure(problem);
+      return PreviewWriteFailed;
+    }
+    targets.push_back(std::move(*target));
+  }
+  if (line.legend && sameTarget(targets[0], targets[1])) {
+    messages.failure("the map " + outs[0] + " and the legend " + outs[1] + " are one file: each needs its own");
     return PreviewWriteFailed;
   }
   auto overAnInput = [&](const std::vector<std::string>& files) {
-    std::optional<std::string> input = inputAtTarget(*target, files);
-    if (!input) return false;
-    messages.failure("the output " + out + " is the input " + *input + ": the picture is not written over it");
-    return true;
+    for (const OutputTarget& target : targets) {
+      std::optional<std::string> input = inputAtTarget(target, files);
+      if (!input) continue;
+      messages.failure("the output " + target.path + " is the input " + *input +
+                       ": the picture is not written over it");
+      return true;
+    }
+    return false;
   };
   if (overAnInput(inputs)) return PreviewWriteFailed;
 
@@ -240,17 +293,30 @@
     return PreviewUnreadable;
   }
   RgbImage image = previewImage(layout, relief, overlay);
-
-  std::optional<PendingOutput> output = PendingOutput::create(*target, problem);
-  if (!output) {
-    messages.failure(problem);
-    return PreviewWriteFailed;
-  }
-  if (!writePng(output->fd(), image, problem)) {
-    messages.failure("cannot write " + out + ": " + problem);
-    return PreviewWriteFailed;
-  }
-  if (!output->commit(problem)) {
+  std::vector<RgbImage> pictures;  // one for each target
+  if (line.legend) {
+    // The picture may be wider than the map, to make room for the legend.
+    pictures.push_back(partOf(image, 0, layout.mapWidth, layout.mapHeight));
+    pictures.push_back(partOf(image, layout.legendTop, image.width, image.height - layout.legendTop));
+  } else {
+    pictures.push_back(std::move(image));
+  }
+
+  // A map and its legend belong together: neither takes its place before both are complete.
+  std::vector<PendingOutput> outputs;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::optional<PendingOutput> output = PendingOutput::create(targets[i], problem);
+    if (!output) {
+      messages.failure(problem);
+      return PreviewWriteFailed;
+    }
+    if (!writePng(output->fd(), pictures[i], problem)) {
+      messages.failure("cannot write " + targets[i].path + ": " + problem);
+      return PreviewWriteFailed;
+    }
+    outputs.push_back(std::move(*output));
+  }
+  if (!commitAll(outputs, problem)) {
     messages.failure(problem);
     return PreviewWriteFailed;
   }
